The tests for long values in the INI writer repeat the same setup and checks by hand. The 81-character value of one-letter words is built by a loop in two places. Two tests each fill an object, serialize it, look for the expected first line and read the text back in their own way. One of them also packs name and value into a "name=value" string, only to split it again. Please give this setup and these checks one shared form, keeping every case and check, so that a new long-value case needs only its data.

The tests around long values have grown three kinds of repetition. The same test strings are assembled by small loops in several spots, two tests carry their own copy of one put, serialize, search and read-back sequence, and one of those tests encodes its input in a form that its loop must decode again. None of this is wrong today, but each copy has to be understood separately, and a correction to one does not reach the other.

The clearest duplicate is the value of one-letter words. In awkwardTexts an immediately invoked lambda appends "a " 40 times and returns the result with a final "a". In LongValueCutOnlyWhereReadingRestoresIt a loop over a variable called words does exactly the same. Both give 40 times 2 plus 1, which is 81 characters, one more than fits a line. Only the lambda explains why that length and shape matter, so a reader of the other test has to work it out.

The second lambda in awkwardTexts has the same structure with other data: it appends "é" 60 times and returns that run, " ü " and the run again. These are three loops that repeat a short string. A std::string constructor can repeat a single char, but neither "a " nor the two-byte "é" is one char, which is presumably why the loops exist. One function, repeated, which takes a string_view and a count, covers all three.

On top of repeated I want a named function for the 81-character value, oneLetterWords, because that value is what both places share, not just the way it is built. The explanation about each possible cut having a blank on one side moves to it and then serves both users. The é value has one user, so it stays as a plain expression in its list entry, with its comment about bytes and characters directly above.

The item encoding is the next awkward part. The table in LongValueCutOnlyWhereReadingRestoresIt stores an item as a string such as "A Line0003=3". The loop finds the first "=", here at index 10, takes "A Line0003" as the name and "3" as the value, and computes both substrings twice: once for putString and once for the expected line. The case for an empty name is written "=" followed by 100 letters, which is only clear after reading the comment about splitting.

A small struct with a name and a value removes that decoding. The empty-name case becomes a pair whose name is "", and the item that would meet a piece becomes "A Line0003" with "3". What reaches putString is the same in both forms, because none of the names contains "=", so splitting at the first one always recovered the intended pair. The comment on splitting has nothing left to describe and goes with the code.

I prefer a struct with named members to std::pair, since item.name and item.value read better than first and second where the expected line is built. The initializers stay compact: one item is a pair of braces inside the braces of the vector. Because the struct is an aggregate of two strings, the vector's initializer-list constructor accepts the nested braces directly, for one item as well as for two.

The larger repetition is in the checks. Both long-value tests start from an empty IniFile, put values into section S, serialize, search the text for an expected first line including its CR LF, and parse the text again to compare. I want that sequence in one function, expectWritten, which takes the items and the expected first line. Each test then keeps its own table, its explanation of the cut positions and a loop of two statements.

The two versions are not equally strict, so I have to choose which one to share. LongValueCutOnlyWhereReadingRestoresIt searches for the section header followed by the first line and compares the complete contents after reading. LongValueNeverCutBesideABlankOrInsideACharacter searches for the piece line without the header and compares only the value of V. Sharing the stricter version weakens nothing: the header plus the line contains the line, and a complete list holding only V with its value implies that V has that value.

Take the first value of the second test, 79 letters, a blank and 30 more letters, with firstPiece at 78. The present code searches for "V Line0001 = " with 78 letters and CR LF, then asks for V. With the shared function the search text is the same line preceded by "[S]" and CR LF, and the read-back list must be exactly one entry, "[S] V = " followed by the original value. V is the only item in a new object without comments, so its first piece stands directly below the header. A leftover item that V alone would not reveal now fails as well.

Another option is to fold the second test's three values into the first test's table. That would save a few more lines, but the second test has its own subject, the exact position of the cut at a blank or inside a UTF-8 character, and its comment derives 78 and 79 from the data. Keeping both tests, with their names, keeps a failure informative.

It is also tempting to obtain the expected list by calling contents on the object that was just filled. I decide against this. The expected list is now built from the data that was put, so a value lost by putString itself shows up as a difference; a list taken from the object would hide such a loss. For the same reason the case-insensitive sort stays, because the items are put in table order while contents follows the sorted order.

Failure messages need some care, since an expectation inside a shared function reports the line of that function. At present the first test appends c.what to both messages. I put it in a SCOPED_TRACE in the loop instead, which attaches the description and the location in the calling test to either failure. The second test has no description, so it traces the value. The written text is still printed by both expectations.

What has to hold afterwards is that the same inputs are covered. The one-letter words are still 81 characters, the é halves are still 120 bytes each, and the nine descriptions and their expected first lines in the first table keep their content. No further test is needed, because the two existing ones exercise the shared function with values that are left whole as well as values that are cut. The writer and its interface are not involved, so nothing outside these tests has to follow.

@@ -21,6 +21,18 @@
   ini.parse(text);
   return ini;
 }
+
+// The unit as often as count says, one after the other. A std::string can repeat only a single
+// char by itself, not a word or a character of several bytes.
+std::string repeated(std::string_view unit, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i)
+    all += unit;
+  return all;
+}
+
+// 81 characters, one more than fits a line, in which each possible cut has a blank on one side.
+std::string oneLetterWords() { return repeated("a ", 40) + "a"; }
 
 struct LineCase {
   const char *what;
@@ -246,30 +258,14 @@
       "; only comments\n; and no section\n",
       "[S]\nP Line0001 = ab \nP Line0002 = cd\nA = 1\na = 2\n[s]\n; dup\nB = 3\n",
       // one-letter words and runs of blanks leave no cut reading could restore
-      "[S]\nk = " +
-          [] {
-            // Builds 81 characters, one more than fits a line, in which each possible cut has a
-            // blank on one side.
-            std::string v;
-            for (int i = 0; i < 40; ++i)
-              v += "a ";
-            return v + "a";
-          }() +
-          "\n",
+      "[S]\nk = " + oneLetterWords() + "\n",
       "[S]\nV = x" + std::string(100, ' ') + "y\n",
       "[S]\nV = " + std::string(79, 'a') + "\t\t" + std::string(79, 'b') + "\n",
       "[S]\nV =      \n",
       // UTF-8 names and values
-      "[Ümlaut]\nNäme = " +
-          [] {
-            // An é takes two bytes in UTF-8, so each half is 120 bytes long and the cuts must fall
-            // between characters.
-            std::string v;
-            for (int i = 0; i < 60; ++i)
-              v += "é";
-            return v + " ü " + v;
-          }() +
-          "\n",
+      // An é takes two bytes in UTF-8, so each half is 120 bytes long and the cuts must fall
+      // between characters.
+      "[Ümlaut]\nNäme = " + repeated("é", 60) + " ü " + repeated("é", 60) + "\n",
       // names that look like pieces, or have nothing before the tag
       "[S]\nA Line0001 = x\n",
       "[S]\nA Line0001 = " + x100 + "\n",
@@ -309,54 +305,61 @@
   }
 }
 
+struct Put {
+  std::string name;
+  std::string value;
+};
+
+// Puts the items into section S of an empty object and checks the text written for them: its
+// section starts with firstLine, and reading it gives exactly the items that were put.
+void expectWritten(const std::vector<Put> &items, const std::string &firstLine) {
+  IniFile ini;
+  Contents expected;
+  for (const Put &item : items) {
+    ini.putString("S", item.name, item.value);
+    expected.push_back("[S] " + item.name + " = " + item.value);
+  }
+  // The written file is sorted by name without regard to case, so the expected list must be too,
+  // whatever order the items were put in.
+  std::sort(expected.begin(), expected.end(),
+            [](const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+  const std::string text = ini.serialize();
+  EXPECT_EQ(contents(parsed(text)), expected) << text;
+  // The search text includes the section header and the closing line end, so it finds only a
+  // complete first line, not a longer one that starts the same way.
+  EXPECT_NE(text.find("[S]\r\n" + firstLine + "\r\n"), std::string::npos) << text;
+}
+
 // The writer's three ways of losing a value: a cut beside a blank, pieces
 // of an empty name, pieces of a name that already looks like a piece.
 TEST(IniFileTest, LongValueCutOnlyWhereReadingRestoresIt) {
-  std::string words;
-  for (int i = 0; i < 40; ++i)
-    words += "a ";
-  words += "a";
+  const std::string words = oneLetterWords();
   const std::string x100(100, 'x');
   // A value is left whole on one long line where reading could not put its pieces together again.
   // With 75 letters, 10 blanks and a letter, the cut at 80 would fall among the blanks, so it
   // moves back to 74: the first piece then ends in a letter and the second begins with one.
   const struct {
     const char *what;
-    Contents items;        // "name=value" put into section S
-    std::string firstLine; // the first line written for the first item
+    std::vector<Put> items; // put into section S
+    std::string firstLine;  // the first line written for the first item
   } cases[] = {
-      {"one-letter words", {"k=" + words}, "k = " + words},
+      {"one-letter words", {{"k", words}}, "k = " + words},
       {"a run of blanks longer than a piece",
-       {"k=x" + std::string(90, ' ') + "y"},
+       {{"k", "x" + std::string(90, ' ') + "y"}},
        "k = x" + std::string(90, ' ') + "y"},
       {"blanks across the limit move the cut into the word before",
-       {"k=" + std::string(75, 'a') + std::string(10, ' ') + "b"},
+       {{"k", std::string(75, 'a') + std::string(10, ' ') + "b"}},
        "k Line0001 = " + std::string(74, 'a')},
-      {"an empty name", {"=" + x100}, " = " + x100},
-      {"a name that ends like a piece", {"A Line0001=" + x100}, "A Line0001 = " + x100},
-      {"a name that ends like a piece, short", {"A LINE0042=x"}, "A LINE0042 = x"},
-      {"pieces would meet an item", {"A=" + x100, "A Line0003=3"}, "A = " + x100},
-      {"pieces would meet an item of other case", {"A=" + x100, "a line0001=1"}, "A = " + x100},
-      {"nothing before the tag is cut as usual", {"Line0001=" + x100}, "Line0001 Line0001 = " + std::string(80, 'x')},
+      {"an empty name", {{"", x100}}, " = " + x100},
+      {"a name that ends like a piece", {{"A Line0001", x100}}, "A Line0001 = " + x100},
+      {"a name that ends like a piece, short", {{"A LINE0042", "x"}}, "A LINE0042 = x"},
+      {"pieces would meet an item", {{"A", x100}, {"A Line0003", "3"}}, "A = " + x100},
+      {"pieces would meet an item of other case", {{"A", x100}, {"a line0001", "1"}}, "A = " + x100},
+      {"nothing before the tag is cut as usual", {{"Line0001", x100}}, "Line0001 Line0001 = " + std::string(80, 'x')},
   };
   for (const auto &c : cases) {
-    IniFile ini;
-    Contents expected;
-    for (const std::string &item : c.items) {
-      // Splits at the first =, so an item that begins with = has an empty name.
-      const std::size_t equals = item.find('=');
-      ini.putString("S", item.substr(0, equals), item.substr(equals + 1));
-      expected.push_back("[S] " + item.substr(0, equals) + " = " + item.substr(equals + 1));
-    }
-    // The written file is sorted by name without regard to case, so the expected list must be too,
-    // whatever order the items were put in.
-    std::sort(expected.begin(), expected.end(),
-              [](const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
-    const std::string text = ini.serialize();
-    EXPECT_EQ(contents(parsed(text)), expected) << c.what << "\n" << text;
-    // The search text includes the section header and the closing line end, so it finds only a
-    // complete first line, not a longer one that starts the same way.
-    EXPECT_NE(text.find("[S]\r\n" + c.firstLine + "\r\n"), std::string::npos) << c.what << "\n" << text;
+    SCOPED_TRACE(c.what);
+    expectWritten(c.items, c.firstLine);
   }
 }
 
@@ -405,12 +408,8 @@
       {"C:\\" + std::string(76, 'd') + "\xC3\xA9z", 79},
   };
   for (const auto &c : cases) {
-    IniFile ini;
-    ini.putString("S", "V", c.value);
-    const std::string text = ini.serialize();
-    // The line end is part of the search, so a piece that is longer than expected does not match.
-    EXPECT_NE(text.find("V Line0001 = " + c.value.substr(0, c.firstPiece) + "\r\n"), std::string::npos) << text;
-    EXPECT_EQ(parsed(text).rawValue("S", "V"), c.value) << text;
+    SCOPED_TRACE(c.value);
+    expectWritten({{"V", c.value}}, "V Line0001 = " + c.value.substr(0, c.firstPiece));
   }
 }
 
